An engine update makes the main loop reload scan control, and while that runs the module is unloaded. A quarantine restore or delete that arrives in that window fails with -1, and so does a further engine update, although scan control is about to return. The agent then sees a failure for a request that would have succeeded moments later. These commands should wait a limited time for a reload under way and then proceed. They should still fail promptly when scan control is absent without a reload pending, and stop waiting once the command handler is stopping.

The file already knows when scan control is being replaced. `cmd_engine_reloads` counts the reloads queued on the main loop and not yet done, and `cmd_engine_reload_done` lowers the count when the main loop lets go of the request. At present that number serves one purpose, which is to stop a third reload from being queued behind one that runs and one that waits. No command that needs scan control consults it before deciding that the module is missing.

The failure comes from the readiness checks. Both `am_update_engine` and `cmd_quarantine_send` ask `cmd_module_ready` for `QORB_MODULE_SCANENGINE` and return -1 at once when it says no. That answer is right when the module does not run on this host. It is wrong in effect when the module is only unloaded for a reload, because the caller cannot tell a lasting absence from a short gap.

In `am_update_engine` the early refusal also works against the counter just below it. The comment on the counter says that one reload may run while one more waits, yet a request arriving while the running reload has scan control unloaded never reaches the `fetch_add`. Suppose the count is 1 and the module is down: today the second update gets -1. That matters because the reload already running may have picked up the earlier engine, so the second request is not redundant.

I need a condition that separates the two kinds of absence. It is a count above zero together with `cmd_module_started` saying that scan control is not started. A reload that is merely queued leaves the module started, so nothing waits for it. A module that is absent with a count of zero is not expected back, so nothing waits for it either, and the existing check refuses the command as before.

The wait itself is a loop that looks every 100 ms. I considered a condition variable signalled from `cmd_engine_reload_done`, but that callback reports only one of the three things that matter. The module may be started before the request is released, and the stop flag is raised elsewhere without any signal that I could wait on here. A condition variable would therefore need a timed poll anyway, so the plain loop is simpler and loses at most one step.

The wait must have a limit, since a reload can take long. I choose 30 seconds at most, and no more than half of `qorb_ipc_conn_timeout`. That time-out defaults to 600 seconds, where half is 300 and the limit stays at 30. If the configuration sets it to 40, the limit becomes 20. The watchdog measures how long a command has been running, so the wait should not use up the whole allowance by itself. A value of zero or one gives no waiting time at all.

Stopping needs care too. The module's stop waits until no connection thread is left, and a command sleeping here is probably on such a thread. The loop therefore asks `should_execute_ipc_command` after each sleep. Once that returns false, the wait returns false and the command gives up. The guard already logs a warning that names the operation, so I add no message for that case, and the warning appears once per wait because the loop ends there.

When the limit passes, the wait logs that it gave up and returns true. That looks odd at first, but it keeps a single place for the refusal: the caller still asks `cmd_module_ready`, which says no and explains why. It also covers a reload that ends without bringing the module back. The count drops to zero, the loop ends, and the same check produces the -1 that callers get today. If a second reload is still queued, the loop keeps waiting for it, since that one may succeed.

`cmd_quarantine_send` has a second, narrower gap. Scan control can be started when the check runs and unloaded before `send_qorb_event_sync` delivers the event. The event's `received` field says whether a started module's handler ran, so a zero there means that nothing of the request was carried out. In that case, and with a reload still counted, I wait within the same deadline and send the same event once more if the module is back.

Sending the same event again fits its ownership rules. Each send takes its own reference for the delivery, and the sender keeps its reference until the final release. Because no module received the event, the payload has not been handed to anyone. I resend only when `received` is zero. A request that was received but produced no usable answer must not be repeated, since a restore or delete may already have happened.

I limit this to one resend instead of a loop. If the module reports itself as started while deliveries still reach nobody, a loop would spin without sleeping, because the wait returns immediately for a started module. One further attempt covers the race with a reload, and whatever remains falls into the handling that already follows the send. Both waits share one deadline computed at the start, so a quarantine command does not get the 30 seconds twice.

Take a delete that arrives 2 seconds before the reload finishes, with the count at 1 and scan control not started. Under the present lines `cmd_module_ready` refuses, the payload is freed and the result is -1. With the wait, the command looks roughly twenty times, sees the module started, passes the check and sends the event, so the caller gets scan control's own answer. With the count at 0 and the module absent, the first look ends the wait and the result is still -1, without delay.

Several engine updates can end up waiting together. When scan control returns, each of them passes the check and then meets the unchanged `fetch_add(1) >= 2` test, so the limit of two outstanding reloads holds. One assumption still has to be checked: that the command path holds no lock which the main loop needs in order to reload scan control. Otherwise the wait would simply run to its limit.

A test should hold the count above zero with the module reported as not started, then report it as started, and expect the quarantine command to be delivered once. It should also pin down an immediate -1 with no reload pending, a prompt -1 when the stop flag is raised during the wait, and a -1 after the limit with a short connection time-out. For the race, a first send that nobody receives should lead to exactly one more, while a received request without a reply should not be sent again.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "cmd_config_apply.h"
 #include "cmd_event_send.h"
@@ -15,10 +18,17 @@
 #define CMD_QTN_PATH_MAX 1024
 #define CMD_QTN_PATH_FMT "../guests/%s/quarantined/%s"
 
+/* The longest a command waits for scan control while a reload has it
+ * unloaded, and the pause between two looks. */
+#define CMD_RELOAD_WAIT_MAX_S 30
+#define CMD_RELOAD_WAIT_STEP_MS 100
+
 /* Reloads of scan control queued on the main loop and not yet done: one
  * may run while one more waits, and the waiting one will load whatever
  * engine a later request asks for too, so no third is queued.  A reload
- * request no longer done is given back when the main loop drops it. */
+ * request no longer done is given back when the main loop drops it.  The
+ * count also tells a command that finds scan control unloaded whether it
+ * may be expected back. */
 static std::atomic<int> cmd_engine_reloads(0);
 
 static void cmd_engine_reload_done(void *id)
@@ -27,13 +37,56 @@
     cmd_engine_reloads.fetch_sub(1);
 }
 
+typedef std::chrono::steady_clock cmd_reload_clock;
+
+/* Until when a command that asks now may wait for a reload: at most half
+ * the connection time-out, so that the watchdog does not take the wait
+ * itself for a hung command. */
+static cmd_reload_clock::time_point cmd_engine_reload_deadline(void)
+{
+    int seconds = std::min(CMD_RELOAD_WAIT_MAX_S, qorb_ipc_conn_timeout.load() / 2);
+    return cmd_reload_clock::now() + std::chrono::seconds(seconds);
+}
+
+/* Whether scan control is unloaded with a reload outstanding that may
+ * bring it back.  A reload merely queued leaves it started, and without a
+ * reload it is not expected back. */
+static bool cmd_engine_reload_awaited(void)
+{
+    return cmd_engine_reloads.load() > 0 && !cmd_module_started(QORB_MODULE_SCANENGINE);
+}
+
+/* Waits until scan control is back, no reload is left to bring it back, or
+ * the deadline has passed; the caller still asks whether it is there.
+ * false (with the guard's warning) once the command handler is stopping. */
+static bool cmd_engine_reload_wait(const char *op, cmd_reload_clock::time_point deadline)
+{
+    if (!cmd_engine_reload_awaited())
+        return true;
+    QORB_LOG(QORB_LOG_NOTICE, "cmd_handler - %s() waits: scan control is being reloaded", op);
+    while (cmd_engine_reload_awaited()) {
+        if (cmd_reload_clock::now() >= deadline) {
+            QORB_LOG(QORB_LOG_ERR, "cmd_handler - %s() gave up waiting for the reload of scan control", op);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(CMD_RELOAD_WAIT_STEP_MS));
+        /* Stopping waits for the connection threads: do not hold it up. */
+        if (!should_execute_ipc_command(op))
+            return false;
+    }
+    return true;
+}
+
 int am_update_engine(void)
 {
     if (!should_execute_ipc_command(__func__))
         return -1;
     QORB_LOG(QORB_LOG_NOTICE, "cmd_handler - %s() doing", __func__);
-    /* Scan control reloads the engine: without it nobody would. */
-    if (!cmd_module_ready(__func__, QORB_MODULE_SCANENGINE))
+    /* Scan control reloads the engine: without it nobody would.  One that
+     * an earlier reload has unloaded is not missing, only not back yet;
+     * that reload may have taken the engine before this update. */
+    if (!cmd_engine_reload_wait(__func__, cmd_engine_reload_deadline()) ||
+        !cmd_module_ready(__func__, QORB_MODULE_SCANENGINE))
         return -1;
     if (cmd_engine_reloads.fetch_add(1) >= 2) {
         cmd_engine_reloads.fetch_sub(1);
@@ -133,11 +186,14 @@
 
 /* Sends to scan control; 0 with its int32 answer in *answer, -1 when the
  * event cannot be made or scan control does not answer (not loaded, or
- * gone before it could): without an answer nothing is known to be done. */
+ * gone before it could): without an answer nothing is known to be done.
+ * Scan control unloaded by a reload is waited for, within one deadline for
+ * the whole request. */
 static int cmd_quarantine_send(const char *op, QORB_EVENT_ID id, void *payload, uint64_t size,
                                int32_t *answer)
 {
-    if (!cmd_module_ready(op, QORB_MODULE_SCANENGINE)) {
+    const cmd_reload_clock::time_point deadline = cmd_engine_reload_deadline();
+    if (!cmd_engine_reload_wait(op, deadline) || !cmd_module_ready(op, QORB_MODULE_SCANENGINE)) {
         free(payload);
         return -1;
     }
@@ -145,6 +201,13 @@
     if (ev == NULL)
         return -1;
     send_qorb_event_sync(ev);
+    /* A reload may unload scan control between the check and the send.  No
+     * module received the request then, so nothing of it was done and it may
+     * be sent again, once; a request that was received is never repeated. */
+    if (!ev->received && cmd_engine_reloads.load() > 0) {
+        if (cmd_engine_reload_wait(op, deadline) && cmd_module_started(QORB_MODULE_SCANENGINE))
+            send_qorb_event_sync(ev);
+    }
     int rc = -1;
     if (ev->received && ev->receive_result != 0) {
         *answer = ev->receive_result;
